When the user presses Ctrl+Z at a key prompt, the process is suspended with the terminal still in the prompt's mode, so a shell that does not repair the mode itself is left without echo. Please give the terminal back the mode that RestoreTerminalModeAtEnd saved before the process stops, and bring the prompt's mode back when the job returns to the foreground, so that the key stays hidden. A background job that is told to end must also not be stopped by its own attempt to set the terminal. An ignored or already handled SIGTSTP stays as it is.

RestoreTerminalModeAtEnd reads the terminal's mode into terminalMode and sets terminalModeKept. The mode is put back from there by RemoveTemporaryFilesAndEnd, which calls tcsetattr just before the process ends. That covers a process that dies at a key prompt, but not one that pauses there. SIGTSTP does not end the process, so with its default action the process simply stops, and whatever mode the prompt has set stays on the terminal. The promise that the shell is not left without echo therefore holds for Ctrl+C but not for Ctrl+Z.

Many interactive shells reset the terminal themselves when a job stops, which hides the problem. That is the shell's courtesy, though, and a simpler shell or a wrapping program may not extend it. The return has a similar gap: if the shell or the user has turned echo back on meanwhile, the resumed prompt reads the key with echo on. Nothing reapplies the prompt's mode, because the process is not told that it was paused.

I want a handler for SIGTSTP that does three things in order. It reads the mode the terminal has now and sets terminalMode, then it lets the process really stop, and after SIGCONT it sets the mode it read. Reading the prompt's mode inside the handler matters, because RestoreTerminalModeAtEnd runs before the program changes the mode and so cannot know what the prompt will choose. It also means that no caller has to pass anything new.

For the stop itself, raise(SIGSTOP) would be shorter, but it is not equivalent. The parent would see a different stop signal, and a process in an orphaned process group, where the default action of SIGTSTP is discarded, would be stopped with no shell to continue it. So the handler puts SIGTSTP back to its default action, raises it, and unblocks it. The process stops at the unblocking, and afterwards the handler restores the signal mask and its own disposition before it touches the terminal.

The handler should be in place only while a terminal mode is kept. I could add it to InstallFileSignalHandling, but then every Ctrl+Z during ordinary file work would run a handler, and a waiting call such as ppoll would return with EINTR where today it carries on after the pause. Installing it in RestoreTerminalModeAtEnd and removing it in ForgetTerminalMode confines the effect to the prompt. SA_RESTART lets the prompt's read continue after the pause, as it does now with the default action.

The background needs care. A background job that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action stops it. That already affects RemoveTemporaryFilesAndEnd: if a suspended prompt gets SIGTERM and then SIGCONT, the handler calls tcsetattr from the background and stops again instead of ending. A suspended prompt is exactly what this work makes a supported state, so a small check, TerminalFreeToSet, has to guard the ending path as well. It compares tcgetpgrp(terminalFd) with getpgrp().

When tcgetpgrp returns -1, the check says yes. That result usually means that terminalFd is not the controlling terminal, and then tcsetattr raises no SIGTTOU, so the mode is still put back in that case as it is today. When another process group is in front, the mode is left alone, because that group, normally the shell, is using the terminal by then.

The reapplication after SIGCONT deliberately has no such check. If the user continues the job in the background, tcsetattr there stops it through SIGTTOU, and once the job is brought to the foreground the call is restarted and sets the prompt's mode. Skipping it instead would let the read go on later with echo on, since no further handler would run at that point. The handler also blocks no other signals, so a SIGTERM that arrives while the job is suspended is acted on as soon as the process continues.

Take a terminal with ECHO on and a prompt that has turned it off. Under the present lines Ctrl+Z stops the process with ECHO off. Under the new lines the handler reads the mode with ECHO off, sets terminalMode with ECHO on, and stops; after the job returns to the foreground, ECHO is off again. If SIGINT ends the process then, terminalModeKept is still true and the terminal finishes with ECHO on.

As a second example, suppose the shell's group is 100, the suspended prompt's group is 200, and the prompt gets SIGTERM and SIGCONT while no stop is armed. Today tcsetattr runs from group 200 while group 100 is in front, and SIGTTOU stops the process. With the check, 100 differs from 200, so the terminal is skipped and SIGTERM ends the process.

InstallFileSignalHandling already has the rule that an ignored signal or someone else's handler stays, and SIGTSTP needs the same rule, since a shell without job control may start programs with it ignored. I would move that test into HasDefaultAction and use it in both places, with the same conditions as now. ForgetTerminalMode resets SIGTSTP only when the current handler is ours. The handler also saves and restores errno, because it returns into interrupted code, so the source should include cerrno. The opening comment on what handlers may call has to mention the terminal and signal calls too.

A test would need a pseudo-terminal that is the child's controlling terminal. It should check that ECHO is on while the child is stopped by SIGTSTP, that it is off again after the child continues in the foreground, and that SIGTERM followed by SIGCONT ends a suspended child in the background. It should also pin that an ignored SIGTSTP is still ignored after RestoreTerminalModeAtEnd, and that ForgetTerminalMode brings back the default action.

@@ -4,7 +4,8 @@
 #include "common/StopOnSignal_posix.h"
 
 // A handler may only use what is async-signal-safe: fixed buffers, atomics,
-// write(2) and unlink(2). Everything the handlers read is set up beforehand.
+// write(2), unlink(2), and the terminal and signal calls POSIX lists as such.
+// What the handlers read from here is set up beforehand.
 
 #include <poll.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -72,13 +74,30 @@
 int terminalFd = -1;
 termios terminalMode{};
 
+// Whether setting the terminal goes through: a background job that tries is
+// stopped by SIGTTOU, and whoever is in front has a mode of their own by then.
+// One that is not our controlling terminal (-1) can be set from anywhere.
+bool TerminalFreeToSet() {
+    const pid_t front = tcgetpgrp(terminalFd);
+    return front < 0 || front == getpgrp();
+}
+
+// "nohup" and background jobs start with some signals ignored, on purpose; a
+// sanitizer or debugger may have its own handler in place. Those stay.
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
 char overdueMessage[1024] = {};
 std::atomic<size_t> overdueLength{0};
 
 extern "C" void RemoveTemporaryFilesAndEnd(int signal) {
     for (TemporarySlot& slot : temporarySlots)
         if (slot.state.load(std::memory_order_acquire) == 2) unlink(slot.name);
-    if (terminalModeKept.load()) tcsetattr(terminalFd, TCSANOW, &terminalMode);
+    if (terminalModeKept.load() && TerminalFreeToSet())
+        tcsetattr(terminalFd, TCSANOW, &terminalMode);
     // The signal stays blocked until the handler returns; then, back at its
     // default action, it ends the process the way it would have without us (a
     // core dump for SIGQUIT, SIGABRT and the faults included).
@@ -99,6 +118,35 @@
         return;
     }
     RemoveTemporaryFilesAndEnd(signal);
+}
+
+// Ctrl+Z while a terminal's mode is changed: the shell gets the terminal as it
+// was, and the prompt finds its own mode again when the job goes on.
+extern "C" void SuspendAtPrompt(int signal) {
+    const int error = errno;
+    termios promptMode{};
+    const bool givenBack = terminalModeKept.load() && TerminalFreeToSet() &&
+                           tcgetattr(terminalFd, &promptMode) == 0 &&
+                           tcsetattr(terminalFd, TCSANOW, &terminalMode) == 0;
+    // The default action does the stopping, not SIGSTOP: the parent sees the
+    // signal that came, and a process with no shell to continue it runs on.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &ours);
+    raise(signal);
+    sigset_t suspending;
+    sigset_t previous;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspending, &previous);
+    // Stopped here, until SIGCONT.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal, &ours, nullptr);
+    // Continued in the background, this waits (SIGTTOU) for the foreground.
+    if (givenBack) tcsetattr(terminalFd, TCSANOW, &promptMode);
+    errno = error;
 }
 
 // The caller never gets to say that it stopped: said here, before the end.
@@ -185,12 +233,7 @@
     sigset_t ours;
     sigemptyset(&ours);
     for (const int signal : signals) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0) continue;
-        // "nohup" and background jobs start with some ignored, on purpose; a
-        // sanitizer or debugger may have its own handler in place.
-        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
-        sigaddset(&ours, signal);
+        if (HasDefaultAction(signal)) sigaddset(&ours, signal);
     }
     ourSignals = ours;
     for (const int signal : signals) {
@@ -233,7 +276,22 @@
 void RestoreTerminalModeAtEnd(int fd) {
     terminalModeKept.store(false);
     terminalFd = fd;
-    if (tcgetattr(fd, &terminalMode) == 0) terminalModeKept.store(true);
-}
-
-void ForgetTerminalMode() { terminalModeKept.store(false); }
+    if (tcgetattr(fd, &terminalMode) != 0) return;
+    terminalModeKept.store(true);
+    if (!HasDefaultAction(SIGTSTP)) return;
+    struct sigaction suspend {};
+    suspend.sa_handler = SuspendAtPrompt;
+    // The prompt's read goes on after the pause, as it does without a handler.
+    suspend.sa_flags = SA_RESTART;
+    // No other signal is held back: a suspended job can still be ended.
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+void ForgetTerminalMode() {
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+        current.sa_handler == SuspendAtPrompt)
+        std::signal(SIGTSTP, SIG_DFL);
+    terminalModeKept.store(false);
+}
